When the library is unloaded, the detach step can wait up to five seconds for each connection whose alarm thread is stuck, for example in a message box, and it waits for them one after another. With many open handles, the application appears to hang. Process exit has the same problem with its one second per thread.

Each of these two waits should have a time limit shared by all connections. On unload, an alarm thread reached after that limit has passed must still be told to stop and get a short moment to finish.

EndAlarmThreads visits every live connection and then the global link, and passes kAlarmThreadEndLimitMs to EndAlarmThreadForUnload each time. That constant is 5000, and it applies to one thread. The visits run one after another, so the worst cases add up. DetachLibraryAtProcessExit has the same shape: WaitForThread gets kThreadEndAtExitLimitMs, which is 1000, for each connection, and AwaitAlarmPortThreads then gets a fresh 1000 on top.

The comment on the first constant says when this matters: a pending accept or a served connection ends at once, and only a thread showing a message box takes longer. One alarm can reach the receivers of several connections, so several threads showing a box at the same moment is plausible. Unloading happens under the loader lock on Windows, so no other thread can start, end or load a library during the wait. A long wait there affects the whole process, not just the thread that unloads the library.

Take three handles whose alarm threads are all held in message boxes. Today the unload waits 5000 ms for each, so 15000 ms in total. With one shared limit and a short minimum of 250 ms, the first thread uses up the 5000 ms and the other two get 250 ms each, so about 5500 ms. With n stuck threads, the total is at most roughly 5000 plus 250 for each thread after the first, instead of 5000 times n.

The shared limit needs a small piece of state: a point in time at which it ends, and a way to ask how much is left. I put that in a class local to this file, WaitBudget, because both detach steps need it. Its LeftMs is evaluated right before each wait, so time left unused by threads that end quickly stays available to a slow one later in the list. If the first thread takes 1200 ms, the second is offered about 3800 ms.

On unload, a plain shared limit would be wrong. EndAlarmThreadForUnload does two things in one call: it tells the thread to stop and then waits for it. A healthy thread that comes after a stuck one hears about the stop only once the limit is gone. If it then got 0 ms, the library's code could disappear while that thread is still on its way out, which is the crash this function exists to prevent. Hence the minimum: LeftMs never returns less than the budget's least wait, and for unloading that is 250 ms. The existing comment says such threads end at once, so a quarter of a second should be ample.

The other way to get there is two rounds: tell every thread to stop with a zero limit, then go round again and wait. That would give a fixed total and let the healthy threads end in parallel. It depends, however, on a second EndAlarmThreadForUnload still waiting after the first one has timed out. The declaration promises that the destructor waits for nothing once the call has returned, so the call may well let go of the thread at that point, and this would have to be checked first. One call per connection keeps the present use of that function, and I accept the small growth of 250 ms per stuck thread in exchange.

I also considered simply lowering 5000. That would shorten the worst case, but the total would still grow by the full constant for each handle, and a user with a single message box open would get less time to dismiss it. With the budget, a single slow connection gets practically the same limit as today.

Process exit differs in one respect: nobody has to tell the threads anything, because the system is ending all of them at the same time. A thread that comes late in the order has therefore had the whole elapsed time to disappear, and no minimum is needed. Once the 1000 ms are spent, WaitForThread receives 0, which by its declaration means that it only looks. The alarm ports' threads are in the same position, so AwaitAlarmPortThreads takes what remains of the same budget.

In numbers, four connections whose threads are slow to go can cost 4000 ms today, and the port threads up to 1000 ms more, so 5000 ms altogether. With the shared limit the whole sequence stays at about 1000 ms. When every thread is already gone, which I expect to be the usual case, each wait returns at once under both schemes and nobody notices a difference.

Negative values need care, because WaitForThread treats -1 as no limit at all. A subtraction that runs past the end of the budget would turn a bounded wait into an endless one at the worst possible time. LeftMs compares the remainder with the minimum and returns the larger of the two, and the minimum defaults to 0, so neither detach step can pass a negative number.

For the clock I use std::chrono::steady_clock, since a change of the system time during an unload must not stretch or cut the limit. The cast to milliseconds drops the fraction, so the first wait may be offered 4999 instead of 5000, which does not matter here. The value always fits an int, because it can never exceed the limit the budget was built with or the minimum.

Both steps visit the same set: everything ForEachLive reports, then globalLink if something has used it. As both are being changed in the same way, I put that walk into ForEachConnection, and the remark about closed handles whose last call still runs moves there with it. The order stays the same, with handles first and the global link last. Each visit to a handle's connection still happens inside ForEachLive, so such a connection cannot be destroyed while it is being waited for.

Some things deliberately stay as they are. The grace pause still follows whenever any call reported a running alarm thread, because the result is still collected across all connections. A thread that outlasts its wait is still left behind, just as it is now when the 5000 ms pass. The constants keep their names and values, but their comments have to say that the limits now cover all connections together, and the opening comment should mention it too.

A test should hold two or three connections inside a blocking alarm receiver, run the detach step and check that it takes clearly less than two full limits. A second case should place one blocked connection before an idle one and check that the idle one's alarm thread is no longer running afterwards, since that pins down the 250 ms minimum. For process exit, the useful check is that the total with several slow threads stays near one second. The margins need to be generous, because these checks measure real time.

@@ -1,6 +1,10 @@
 // The attach and detach steps, local initialisation (ordinal 402), its
-// counterpart (ordinal 218) and the end of an initialisation.
+// counterpart (ordinal 218) and the end of an initialisation. Each detach
+// step waits for the alarm threads under one limit shared by all connections,
+// not under a full limit for each.
 #include "api/core/lifecycle.h"
+
+#include <chrono>
 
 #include "api/core/handle_list.h"
 #include "api/core/library.h"
@@ -15,25 +19,62 @@
 
 namespace {
 
-// How long the detach step waits for an alarm thread to leave its procedure
-// once told to stop: a pending accept or a served connection ends at once;
-// only a thread showing a message box takes longer.
+// How long the detach step waits for the alarm threads of all connections
+// together to leave their procedures once told to stop: a pending accept or a
+// served connection ends at once; only a thread showing a message box takes
+// longer.
 constexpr int kAlarmThreadEndLimitMs = 5000;
+// What each alarm thread is given even when others have used up that limit:
+// it is told to stop only when its turn comes, and needs a moment to leave.
+constexpr int kAlarmThreadLeastWaitMs = 250;
 // After the last thread reported its end: the few instructions each still
 // runs in this library's code before it is gone.
 constexpr uint32_t kThreadExitGraceMs = 5;
-// At process exit: how long to let the system end each alarm thread.
+// At process exit: how long to let the system end the alarm threads and the
+// alarm ports' threads, all of them together.
 constexpr int kThreadEndAtExitLimitMs = 1000;
+
+// One time limit shared by several waits in a row: each wait is given what
+// the waits before it have left over, but never less than `leastMs`.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int limitMs, int leastMs = 0)
+      : end_(Clock::now() + std::chrono::milliseconds(limitMs)), leastMs_(leastMs) {}
+
+  // The limit for the next wait. Not negative once the time is used up: a
+  // negative limit would mean "no limit" to platform::WaitForThread.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > leastMs_ ? static_cast<int>(left) : leastMs_;
+  }
+
+ private:
+  // Not affected by changes of the system time.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+  int leastMs_;
+};
+
+// Calls `visit` for the connection of every handle not yet destroyed, then
+// for globalLink when something has used it. Closed handles whose last call
+// still runs are among them.
+template <class Visit>
+void ForEachConnection(Visit&& visit) {
+  Handles().ForEachLive(visit);
+  if (CTCPClientLink* link = BuiltGlobalLink()) visit(*link);
+}
 
 // Ends the alarm threads of every connection before the library's code goes
 // away: a thread still running its last instructions there would crash.
 // Under FreeLibrary the loader lock is held and an ending thread needs it to
 // leave, so the wait is on each thread's own flag, not on the thread.
+// Several threads showing message boxes share one limit; past it, each
+// further thread is still told to stop and given the least wait.
 void EndAlarmThreads() {
   bool ended = false;
-  // Closed handles whose last call still runs are among them.
-  Handles().ForEachLive([&](CTCPClientLink& link) { ended |= link.EndAlarmThreadForUnload(kAlarmThreadEndLimitMs); });
-  if (CTCPClientLink* link = BuiltGlobalLink()) ended |= link->EndAlarmThreadForUnload(kAlarmThreadEndLimitMs);
+  const WaitBudget budget(kAlarmThreadEndLimitMs, kAlarmThreadLeastWaitMs);
+  ForEachConnection([&](CTCPClientLink& link) { ended |= link.EndAlarmThreadForUnload(budget.LeftMs()); });
   if (ended) platform::SleepMs(kThreadExitGraceMs);
 }
 
@@ -62,10 +103,11 @@
   lib.SetInitialised(false);
   // The system is ending the alarm threads; the process must not end before
   // they are gone (under Wine a thread still ending then brings it down).
-  Handles().ForEachLive(
-      [](CTCPClientLink& link) { platform::WaitForThread(link.AlarmThread(), kThreadEndAtExitLimitMs); });
-  if (CTCPClientLink* link = BuiltGlobalLink()) platform::WaitForThread(link->AlarmThread(), kThreadEndAtExitLimitMs);
-  AwaitAlarmPortThreads(kThreadEndAtExitLimitMs);
+  // They all end at the same time, so one limit serves them together; once it
+  // has passed, the remaining threads are only looked at.
+  const WaitBudget budget(kThreadEndAtExitLimitMs);
+  ForEachConnection([&](CTCPClientLink& link) { platform::WaitForThread(link.AlarmThread(), budget.LeftMs()); });
+  AwaitAlarmPortThreads(budget.LeftMs());
   Handles().AbandonAll();
 }
 
